The trace of indoor athletics results stops at the lines of the computation. It does not say which mark, points and rank are sent for an entry, nor which rounds they come from. When a sent result looks wrong, the trace cannot explain it. It should also list, for the family being prepared, the individual entries, the teams and their members as they are sent, and leave the texts unchanged.

When prepareResultatsAthleIndoor receives no calculator, it makes one and hands feedbacks to calculateResultats. Those lines explain the values of the computation. The choice made afterwards is not reported: generateParticipant_ExportTessorWithInscription combines the rounds of an entry and records in niveau where the mark, the points and the rank come from. That explanation goes into the JSON texts, but traceResultatsAthleIndoor drops the texts and returns the lines alone. The input window that calls it therefore gets nothing about the final selection.

I write the missing lines where feedbacks is already used, right after the calculator is made. That keeps the present contract: a caller that passes its own calculator still gets no lines, and a caller without a list pays only for a pointer test. Another way is to fill nonEnvoyes or envoyes of recEnvoiResultats, but those feed the closing message of an upload, and one line per entry does not belong there. Parsing the finished texts to recover their debug members would be clumsy, since the records are at hand.

The trace has to follow the same selection as the texts, otherwise it would mislead. It therefore takes the entries of type etr_Individuel first, then walks the teams of the family, skips a team without members, and lists only the members of type etr_Equipe. The value comes from valeur, so a state appears as its short label and a hand-timed run appears corrected, as in the text. Each family's lines carry its label, because traceResultatsAthleIndoor puts the families into a single list.

Take a 50M entry with a best mark of 805 in the heat, electric timing, 12 points and rank 3 from the final. Today feedbacks holds only what calculateResultats wrote about it. With the change it also holds: ENVOI COURSES (Individuel) - 50M / NOM Prenom : 8"05, 12 pts, rang 3 [PERF : SERIE, PTS : SERIE, RANG : FINALE]. For a team whose total is POINTS_NON_VALIDE, the line ends with "non classée", so the marker -9999 does not pass for a score. A team with 48 points in second place ends with "48 pts, place 2".

A team whose members are all filtered out still gets its own line with no member below it, which makes that case easy to spot. An entry without a rank shows "rang 0", which I prefer to a blank in a line meant for reading. A family without entries or teams adds nothing. The two texts are still produced by generateIndividuel and generateChallenges after the trace, from the same calculator, which the trace reads through a const reference. A test should pin down the individual line with its rounds, the "non classée" line, the absence of new lines when a calculator is given, and identical texts with and without feedbacks.

@@ -190,6 +190,41 @@
     return tableau.text();
 }
 
+// What is sent for one entry, and the rounds it was taken from.
+QString traceParticipant(const TRgAthleIndoorResultatParticipant &p, const QString &sTypeMesure)
+{
+    const recExportTessor e = generateParticipant_ExportTessorWithInscription(p);
+    return p.competition.epreuve.libelle + QStringLiteral(" / ") + p.participant.nom + QLatin1Char(' ') +
+           p.participant.prenom + QStringLiteral(" : ") + valeur(p, e, sTypeMesure) + QStringLiteral(", ") +
+           QString::number(e.points) + QStringLiteral(" pts, rang ") + QString::number(e.rang) +
+           QStringLiteral(" [") + e.niveau + QLatin1Char(']');
+}
+
+// Must select entries and teams as generateIndividuel and generateChallenges do, so that the lines
+// tell what the texts hold.
+void traceFamille(const TRgAthleIndoorResultat &calcul, eAthleIndoorChallenge eFamille, const QString &sTypeMesure,
+                  QStringList &lines)
+{
+    const QString envoi = QStringLiteral("ENVOI ") + athleIndoorChallengeEnumToStr(eFamille);
+    const QString individuel = envoi + QStringLiteral(" (Individuel) - ");
+    const QString equipe = envoi + QStringLiteral(" (Equipe) - ");
+    for (const auto &p : calcul.participants.of(eFamille))
+        if (p->type_resultat == etr_Individuel)
+            lines << QString(individuel + traceParticipant(*p, sTypeMesure));
+    for (const auto &c : calcul.challenges.of(eFamille)) {
+        if (c->membres_equipe.empty())
+            continue;
+        QString total = QStringLiteral("non classée");
+        if (c->getTotal() != TRgAthleIndoorResultatChallenge::POINTS_NON_VALIDE)
+            total = QString::number(c->getTotal()) + QStringLiteral(" pts, place ") + QString::number(c->place);
+        const QString nom = equipe + c->equipe.nom + QStringLiteral(" : ");
+        lines << QString(nom + total);
+        for (const auto *m : c->membres_equipe)
+            if (m->type_resultat == etr_Equipe)
+                lines << QString(nom + traceParticipant(*m, sTypeMesure));
+    }
+}
+
 } // namespace
 
 // sEpreuve and sTypeMesure matter for runs alone, where the time is converted before being
@@ -270,6 +305,9 @@
         propre = std::make_unique<TRgAthleIndoorResultat>();
         propre->calculateResultats(*inscriptions, feedbacks);
         calcul = propre.get();
+        // After the computation's own lines, what this family sends of it.
+        if (feedbacks)
+            traceFamille(*calcul, eFamille, sTypeMesure, *feedbacks);
     }
     sIndividuel = generateIndividuel(*calcul, eFamille, sTypeMesure);
     sEquipe = generateChallenges(*calcul, eFamille, sTypeMesure);
